The library-flags test relies on each call running between BeginMathCall and NoteMathFlags, but the compiler may evaluate it earlier or at compile time, losing the flag. Make that order dependable, and check that an overflow flag the caller left up is not recorded.

Call opens a guard, clears the flags with BeginMathCall, runs f and turns the raised flags into a record with NoteMathFlags. Only the result is volatile. That keeps the value from being dropped, but it says nothing about when the value is computed. The argument a is an ordinary double, and the tests pass literals. Once f is inlined, the compiler may treat the computation as free of side effects, so it can fold it or move it ahead of BeginMathCall and only do the store afterwards.

Take Call(Sqrt, -1.0). If the square root is computed before BeginMathCall, the invalid flag goes up and is then cleared. NoteMathFlags finds nothing, and the function returns None where Domain is expected. With the argument copied into a volatile and read in the call expression, the value is unknown until after BeginMathCall. The computation then sits between that volatile read and the volatile store to r, so the flag is still up for NoteMathFlags and the result is Domain.

I could switch Call to GuardedMathCall, which pins its results for this same reason. However, this helper exists to exercise the plain sequence of BeginMathCall, call and NoteMathFlags, so I keep that sequence and constrain the argument instead. The copy itself can be made before BeginMathCall, because only the read has to come after it.

The opposite mistake is recording a flag that f did not raise. On the MXCSR path the guard does not clear flags on entry, so BeginMathCall has to. I pin this by multiplying 1e308 by 10 outside any guard, which raises overflow, and by first checking that the flag really is up. After that, Sqrt of 4.0 and Exp of -1000.0 must still give None, and Sqrt of -1.0 must give Domain. Each guard puts the caller's flags back, so the overflow flag is up again before every one of these calls. The test clears the flags at its end so that they do not reach later tests.

@@ -16,10 +16,12 @@
 MathError Call(double (*f)(double), double a)
 {
     FpuGuard guard;
+    volatile double hidden = a;
     BeginMathCall();
-    // The volatile result keeps the compiler from dropping a call whose value nobody uses, which
-    // would leave no flags to note.
-    volatile double r = f(a);
+    // The volatile argument, read only here, keeps the compiler from computing the call in advance
+    // or ahead of BeginMathCall, which would clear its flags. The volatile result keeps it from
+    // dropping a call whose value nobody uses, or from making it after the flags are noted.
+    volatile double r = f(hidden);
     (void)r;
     NoteMathFlags();
     return RecordedMathError();
@@ -50,6 +52,15 @@
     EXPECT_EQ(Call(Exp, 1000.0), MathError::Overflow);
     EXPECT_EQ(Call(Exp, -1000.0), MathError::None); // underflow is silent
     EXPECT_EQ(Call(Sqrt, 4.0), MathError::None);
+    // An overflow flag the caller left up is not taken for an error of the call.
+    volatile double big = 1e308;
+    volatile double r = big * 10.0;
+    (void)r;
+    EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+    EXPECT_EQ(Call(Sqrt, 4.0), MathError::None);
+    EXPECT_EQ(Call(Exp, -1000.0), MathError::None);
+    EXPECT_EQ(Call(Sqrt, -1.0), MathError::Domain);
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // The library calls as the evaluator makes them, inlined, of values the
